A drawing context records every solid fill and icon until it is released, even when a later fill paints over them completely. A program that holds one context and redraws a gauge or background repeatedly therefore builds up operations that nobody can ever see, and the host still has to draw each of them on release. Drawing that lies wholly under a later solid fill should not reach the host. Consecutive fills of the same colour that together form one rectangle should reach it as one fill. The picture in the window must stay exactly the same.

A drawing context here is a DCState holding a vector of DrawOp, and nothing appears on the screen while the program draws. BackendFillSolidRect appends a Fill operation, BackendDrawIcon appends an Icon operation, and BackendReleaseDC hands the whole list to HostFlushDC before it deletes the context. The list only ever grows until that release.

That is wasteful because of how programs draw. A typical redraw starts with a fill of the background and then paints details on top of it. When the same context is used for several such rounds, each new background fill hides everything from the round before, yet the earlier operations stay in the vector. On release, the host draws all of them in order, and only the last round can be seen.

On real Windows the intermediate rounds would at least flash on the screen, so drawing them has some meaning there. Here they can never be seen, since the drawing reaches the window only at the flush. Leaving them out therefore loses nothing that the person at the screen could have noticed.

Take a client area of 100 by 50. A round fills (0, 0, 100, 50) grey and then (0, 0, 40, 50) green, and the next round fills the same grey background and a green bar of (0, 0, 60, 50). At present the vector holds four operations after the two rounds, and a hundred rounds leave two hundred. With the new recording, the second grey fill covers both operations of the first round, so they are removed, and two operations remain however many rounds follow.

The second case is a shape built from pieces. Three red fills of (0, 0, 10, 10), (10, 0, 20, 10) and (20, 0, 30, 10) are three operations today. They share their top and bottom and touch at their sides, so together they are exactly (0, 0, 30, 10), and one fill of that size gives the same pixels. Joining them also helps the first rule, because the joined rectangle may cover older drawing that no single piece covers.

I want the work done while recording and not in one pass at release. A pass in BackendReleaseDC would spare the host the same drawing, but the vector would still grow for as long as the program keeps the context. Pruning in the fill itself keeps the list near what is visible at that moment. It also leaves BackendReleaseDC as simple as it is, apart from a comment saying that the host now receives what is left of the recording.

The rule for dropping an operation is containment: every side of the old rectangle must lie within or on the corresponding side of the new fill. That is sound because the host contract makes fills solid and has an icon drawn scaled to its rectangle, so neither can show outside its own bounds. An icon recorded at (0, 0, 32, 32) disappears under a fill of (0, 0, 32, 32), but it stays under a fill of (0, 0, 32, 31), since its last row would still be visible.

Partial overlap is left alone on purpose. I could trim an old fill when the new one cuts off a whole side, or split it into several rectangles, but splitting can make the list longer and trimming adds cases for little gain. An operation is either wholly hidden and dropped, or it stays as it was recorded.

Joining needs a stricter condition than dropping, because drawing order matters. Only the most recent operation may be joined with the new fill. If an icon sits between two grey fills, merging the second into the first would move it beneath the icon, and merging the first into the second would move it above. With only the last operation considered, nothing lies between the two. The colours must be equal as well, and the union must be exactly a rectangle: either one contains the other, or they share both sides in one direction and overlap or touch in the other.

The two rules feed each other, so RecordFill repeats them. It drops what the fill covers, then tries to join the operation that is now last, and starts again with the larger rectangle if that worked. A red fill, a small blue fill beside it, and then a red fill that covers the blue one and adjoins the first red one thus end as one operation. Each repetition takes one operation out of the vector, so the loop always ends.

Rectangles without any area need care. The present code records a fill whose right is not beyond its left, or whose bottom is not below its top, and leaves its meaning to the host. I do not want to decide that here, so such a rectangle covers nothing, is covered by nothing and is never joined. It still goes to the host exactly as it does now.

The price is a scan of the recorded operations on each fill. For a context with many small, separate fills, this grows with the square of their number. Each step is only a few integer comparisons, which is probably far cheaper than one drawn fill, and most contexts should hold few operations. I prefer that to an index structure, which DCState has no room for without changing its declaration.

Callers see no difference in the interface. CDC::FillSolidRect and CDC::DrawIcon go through the same two entries with the same arguments, and BackendDrawIcon keeps its return value and still appends its operation. An icon is drawn with a mask, so what lies under it can show through; that is why an icon must not remove anything, and I state this where it is recorded. The only visible change is on the host's side, which may receive fewer or larger fills than the program made.

A test should pin down both the shortened list and the unchanged picture. The useful cases are the repeated background, the three red pieces, the icon one row short of being covered, two red fills with a one-pixel gap such as (0, 0, 10, 10) and (11, 0, 20, 10), which must stay two, and a grey fill separated from another by an icon. Comparing the pixels after release with those expected from drawing in order would catch a mistake in the ordering rule, which is the part most likely to break later.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The emulation layer's menus and drawing contexts: menus as item lists,
-// drawing as recorded operations the host brings to the screen; and the
-// two Win32 functions the framework's programs call that such a system
-// lacks (GetSystemMetrics, MulDiv).
+// drawing as recorded operations the host brings to the screen, less those
+// a later fill hides; and the two Win32 functions the framework's programs
+// call that such a system lacks (GetSystemMetrics, MulDiv).
+#include <algorithm>
 #include <cstdint>
 
 #include "afxemulated.h"
@@ -15,6 +16,32 @@
 // below checks for null before dereferencing.
 MenuState* Menu(HMENU menu) { return reinterpret_cast<MenuState*>(menu); }
 DCState* DC(HDC dc) { return reinterpret_cast<DCState*>(dc); }
+
+// Whether `rect` has no area; one with its sides swapped counts as empty too.
+bool RectIsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Whether `inner` lies wholly within `outer`. False when either is empty: what an empty
+// rectangle draws is left to the host.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return !RectIsEmpty(outer) && !RectIsEmpty(inner) && outer.left <= inner.left &&
+         outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Extends `rect` over `other` when the two together are exactly one rectangle; otherwise leaves
+// it as it is and returns false.
+bool ExtendRect(RECT& rect, const RECT& other) {
+  if (RectIsEmpty(rect) || RectIsEmpty(other)) return false;
+  // Side by side with the same top and bottom, or stacked with the same left and right; in the
+  // other direction they must overlap or touch.
+  const bool inRow = rect.top == other.top && rect.bottom == other.bottom &&
+                     rect.left <= other.right && other.left <= rect.right;
+  const bool inColumn = rect.left == other.left && rect.right == other.right &&
+                        rect.top <= other.bottom && other.top <= rect.bottom;
+  if (!inRow && !inColumn && !Covers(rect, other) && !Covers(other, rect)) return false;
+  rect = RECT{std::min(rect.left, other.left), std::min(rect.top, other.top),
+              std::max(rect.right, other.right), std::max(rect.bottom, other.bottom)};
+  return true;
+}
 
 // The item `item` names: its id (MF_BYCOMMAND) or its place (MF_BYPOSITION).
 const MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
@@ -71,6 +98,29 @@
 }
 
 // ---------------------------------------------------------------- drawing
+namespace {
+
+// Records a solid fill. Nothing is shown before the context is flushed, so what the fill hides
+// would never be seen: those operations are dropped. A fill that makes one rectangle with the
+// last operation, a fill of the same colour, takes that one's place.
+void RecordFill(std::vector<DrawOp>& ops, const RECT& rect, COLORREF colour) {
+  DrawOp fill{DrawOp::Kind::Fill, rect, colour, nullptr};
+  bool extended = true;
+  while (extended) {
+    ops.erase(std::remove_if(ops.begin(), ops.end(),
+                             [&fill](const DrawOp& op) { return Covers(fill.rect, op.rect); }),
+              ops.end());
+    // Only the last operation may be joined: with another one between them, the order in which
+    // the two are drawn matters. The larger fill may hide more, hence the next round.
+    extended = !ops.empty() && ops.back().kind == DrawOp::Kind::Fill &&
+               ops.back().colour == colour && ExtendRect(fill.rect, ops.back().rect);
+    if (extended) ops.pop_back();
+  }
+  ops.push_back(fill);
+}
+
+}  // namespace
+
 HDC BackendGetDC(HWND window) {
   if (BackendWindowObject(window) == nullptr) return nullptr;
   // Each context is heap-allocated here and freed by BackendReleaseDC once its operations are
@@ -82,6 +132,8 @@
 
 void BackendReleaseDC(HWND, HDC dc) {
   if (dc == nullptr) return;
+  // The host gets what is left of the recording, in drawing order: fills may be fewer and larger
+  // than the program made them, but the picture is the same.
   HostFlushDC(*DC(dc));
   delete DC(dc);
 }
@@ -103,13 +155,14 @@
 
 void BackendFillSolidRect(HDC dc, const RECT& rect, COLORREF colour) {
   // Only recorded; nothing reaches the screen before the context is flushed.
-  if (dc != nullptr) DC(dc)->ops.push_back(DrawOp{DrawOp::Kind::Fill, rect, colour, nullptr});
+  if (dc != nullptr) RecordFill(DC(dc)->ops, rect, colour);
 }
 
 bool BackendDrawIcon(HDC dc, int x, int y, HICON icon) {
   if (dc == nullptr || icon == nullptr) return false;
   // Like Windows' DrawIcon: at the system's icon size, whatever the picture's.
   const RECT rect{x, y, x + HostSystemMetric(SM_CXICON), y + HostSystemMetric(SM_CYICON)};
+  // Unlike a fill, an icon drops nothing recorded before it: its mask lets that show through.
   DC(dc)->ops.push_back(DrawOp{DrawOp::Kind::Icon, rect, 0, icon});
   return true;
 }
